On a host with more usable addresses than the socket limit, `MulticastSockets::open` gives out sockets strictly in list order. One interface with many addresses can therefore take them all, and an interface listed later gets no socket, so discovery neither queries nor listens there.

When the list exceeds the limit, the first address of each interface and address family should be tried before any further address of the same pair. Sockets for further addresses then come last. The limit itself stays, and lists within the limit must open in the same order as today.

`open` walks the address list from front to back, tries `openSocket` for each entry and stops once `sockets.size()` reaches `maxSockets`. Apart from whether `openSocket` succeeds, the position in the list is the only thing that decides who gets a socket. That is harmless while everything fits, but once the list is longer than the limit, the entries at the end are dropped no matter what they are.

The list makes this worse, because an interface with several addresses yields one entry per address. A network card with many IPv6 addresses therefore produces a long run of entries that differ only in the address. Each of those sockets joins the family's group on the same interface and binds the wildcard on the same port. The first one already connects discovery to that network, while an interface that is cut off at the end of the list is not reached at all.

Take `maxSockets`, which is 32, and a list of 40 IPv6 addresses on the interface with index 2, followed by one IPv6 address on the interface with index 3. Suppose every socket can be set up. Under the present lines the loop opens positions 0 to 31 and breaks, so all 32 sockets belong to interface 2 and interface 3 has none. With the new order the loop tries position 0, then position 40, then positions 1 to 30. That is still 32 sockets, but one of them now serves interface 3.

The information needed for a better choice is already in `LocalAddress`: `interfaceIndex` and `family`. I treat an address as a repeat when an earlier entry has the same values for both. The family has to be part of the comparison, because an IPv4 socket and an IPv6 socket join different groups and neither replaces the other. I compare the index rather than `interfaceName`, since the join goes by interface and an alias name could probably resolve to the same index.

The simplest alternative is to drop repeats altogether and open one socket per interface and family. I reject that because it changes the number of sockets on ordinary hosts, where there is no shortage, and the class promises a socket per usable local address. The IPv4 setup probably also passes the address itself to the kernel, so a further IPv4 socket is not necessarily redundant. Repeats should only lose their priority, and only when there are too many addresses.

Raising `maxSockets` is the other obvious option, but it only moves the point at which the same thing happens. The limit also matches the fixed poll arrays of `waitReadable` and `waitForTraffic`, and it belongs to the public class. A fairer use of the existing limit stays inside this implementation and needs no new interface.

I put the decision in a helper, `openingOrder`, which returns positions rather than copies of the addresses. It collects first addresses in one vector and repeats in another, then appends the second to the first, so both groups keep their relative order. `open` then looks up `addresses[position]`, and the rest of the loop body works on `local` as before. The search for an earlier match is quadratic in the worst case, but it runs only when the list is over the limit and once per `open`, so a set or map is not worth adding.

The comparison with the limit must be strict. At exactly `maxSockets` entries each address can still have its turn, so `openingOrder` returns the positions unchanged. For a short list with two addresses on interface 2 and one on interface 3, the order is 0, 1, 2 under both the present and the new lines. Above the limit, socket indices can differ from list order, which a caller could notice through `addressOf`. `NetworkDiscovery.cpp` takes its indices from `waitReadable` and hands them to `receive`, so it should not depend on list order.

Failed sockets need no special treatment. An address for which `openSocket` returns a negative descriptor is skipped before `push_back`, so it uses up no place, and the loop goes on to the next position. If the first address of an interface fails, its repeats are still tried after the other first addresses, as long as places remain. If there are more distinct pairs of interface and family than sockets, the limit still cuts off the later ones in list order.

A test can pin this down through the `open` overload that takes a list. It can repeat one usable address more than `maxSockets` times, append an address of the other family or of another interface, and expect that `size()` is `maxSockets` and that `addressOf (1)` is the appended address. This needs a machine where both addresses can really be opened, so the test probably has to skip itself elsewhere. A second case with a short list that contains a repeat should check that `addressOf` follows the list. The comment that promises each entry its own socket also has to mention the limit.

@@ -2,7 +2,9 @@
  * Opens, polls and reads the multicast DNS sockets of discovery on POSIX systems.
  * listUsableAddresses picks the IPv4 and IPv6 addresses of interfaces that are up and running.
  * open turns each address into a socket through openSocket, which joins the family's group on that
- * interface and binds the wildcard on the multicast DNS port. A discovery thread then calls
+ * interface and binds the wildcard on the multicast DNS port. With more addresses than maxSockets,
+ * openingOrder puts the first address of each interface and family ahead of the further ones, so
+ * that these do not use up the sockets other interfaces need. A discovery thread then calls
  * sendServiceQuery, waits with waitReadable or waitForTraffic and drains datagrams with receive,
  * naming sockets by their index in the list open built. close runs at the start of each open and
  * in the destructor, and releases every descriptor.
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +56,40 @@
     // setsockopt with an int value; true on success.
     return ::setsockopt (fd, level, option, &value, sizeof (value)) == 0;
 }
+
+// True when an address before `position` is on the same interface and of the same family. Its
+// socket joins the same group on the same interface, so a second one reaches no further network.
+bool repeatsEarlierAddress (const std::vector<MulticastSockets::LocalAddress>& addresses, std::size_t position)
+{
+    const auto& candidate = addresses[position];
+    const auto end = addresses.begin() + static_cast<std::ptrdiff_t> (position);
+    return std::any_of (addresses.begin(), end, [&candidate] (const MulticastSockets::LocalAddress& earlier)
+    {
+        return earlier.interfaceIndex == candidate.interfaceIndex && earlier.family == candidate.family;
+    });
+}
+
+// The positions in `addresses` in the order in which open tries them. While every address can have
+// a socket, that is the order of the list. Otherwise the first address of each interface and family
+// comes first and the repeats follow, both in list order.
+std::vector<std::size_t> openingOrder (const std::vector<MulticastSockets::LocalAddress>& addresses)
+{
+    const bool tooMany = addresses.size() > MulticastSockets::maxSockets;
+
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> repeats;
+    order.reserve (addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+    {
+        if (tooMany && repeatsEarlierAddress (addresses, i))
+            repeats.push_back (i);
+        else
+            order.push_back (i);
+    }
+
+    order.insert (order.end(), repeats.begin(), repeats.end());
+    return order;
+}
 } // namespace
 
 MulticastSockets::~MulticastSockets()
@@ -111,8 +148,9 @@
         {
             continue;
         }
-        // An interface with several addresses yields one entry per address, and each later gets
-        // its own socket.
+        // An interface with several addresses yields one entry per address. Each later gets its
+        // own socket while there are enough; beyond maxSockets, open tries the first entry of each
+        // interface and family before the others.
         result.push_back (std::move (local));
     }
 
@@ -136,12 +174,14 @@
 {
     // Sockets from an earlier open are closed first, so indices always refer to the latest list.
     close();
-    for (const auto& local : addresses)
-    {
-        // The cap matches the fixed poll arrays of waitReadable and waitForTraffic.
+    for (const auto position : openingOrder (addresses))
+    {
+        // The cap matches the fixed poll arrays of waitReadable and waitForTraffic. Only opened
+        // sockets count, so an address that fails leaves its place to the next one in the order.
         if (sockets.size() >= maxSockets)
             break;
 
+        const auto& local = addresses[position];
         const int fd = openSocket (local);
         // An address whose socket cannot be set up is skipped silently; the return value tells how
         // many opened.
